While a post's facts are refreshed, the largest lean and G-force stay empty until the sensor data of every ride the post covers has been waited for. For a timeline built from many recordings, the rider sees no lean or G-force at all until the last load ends, although most of the rides may already be read.

While a later ride is still loading, the post should show the largest lean and G-force of the rides whose turn has passed, and raise them as more rides come in. The final figures must stay the same, and a post covering a single ride should behave as it does now.

awaitSensors goes through the refresh's items in order with nextSensor. When the current item is still loading its sensors, it connects to sensorsLoadingChanged and destroyed and returns, and it is called again later from the event loop. Only after nextSensor has passed every item does it collect the surviving ranges, call addLaneMaxima on refresh->facts and go on to finishRefresh. Lean and G-force therefore reach the post in one step at the very end.

The comment on refreshFacts says that a first result is stored before the wait, so the route figures appear early. Lean and G-force have no such intermediate state. The delay grows with the number of rides, because the loop handles one item at a time and asks for the next load only after the previous one is over. The lanes of the rides already passed can be read the whole time, but nothing uses them until the end.

Take a timeline of three rides whose largest leans are 31, 44 and 38 degrees, none of them loaded yet. With the present lines the post has no lean while the first, second and third rides load, and then gets 44. With the new lines it shows 31 while the second ride loads and 44 while the third loads, and it ends on the same 44. If the first ride already has its sensors when the refresh begins, 31 appears as soon as the wait for the second ride starts.

The natural place to publish is the branch that waits, just before it returns. At that point nextSensor is exactly the number of ranges that are finished, and there is certainly another load to wait for. Publishing after each increment of nextSensor would be simpler to write, but it would store facts for rides that need no waiting, and once more right before the final store. A timeline that uses one ride in twelve clips would then go through many pointless stores, whereas the waiting branch is reached for that ride only once.

I compute the interim maxima on a copy of refresh->facts and leave the refresh's own facts alone. The final pass still reads the lanes of all surviving ranges, so the end result doesn't depend on what was shown on the way. Keeping a running maximum instead would avoid reading some lanes twice, but it would hold on to the lean of a ride that is removed during the wait, or of lanes that are replaced before the end. Reading them again is the safer choice, and it happens at most once per wait.

Only the ranges before nextSensor count for the interim figures. A later ride may already have lean from a linked activity, but RideItem::lanes() prefers camera lanes over activity lanes, so that value could be replaced by a lower one when the sensors arrive. Leaving such a ride out until its turn has passed means the figure normally only rises.

The waiting branch can be entered again for the same item, for instance if it is still loading when the loop resumes. A new counter, shown, records how many ranges the last interim figures came from, and nothing is stored when that number hasn't moved. It starts at 0, so the first wait of a refresh, with nextSensor still at 0, stores nothing either. A post with a single range therefore never gets an interim store, and neither does one whose rides all have their sensors already.

Items can go while the refresh waits, which is why they are held as QPointer. The filter that drops their ranges now serves both the interim and the final figures, so I move it into presentRanges, which takes the number of ranges to look at. The post itself can be deleted as well, so the interim step asks model.find first and doesn't add facts for a post that is no longer in the list. Storing the facts probably emits postFactsChanged directly, and listeners may react in any way. For that reason the interim store comes after both connections are made: whatever a listener does to the item, the resume is already arranged, and it runs from a timer rather than inside the signal.

storeFacts is defined further down than awaitSensors, so it needs a declaration next to the one finishRefresh already has. The struct comment that names awaitSensors as the reader of items has to name presentRanges instead, and the comments on the wait and on refreshFacts should mention the interim figures. The remark that lanes are read only when the loads have ended is no longer true and changes too.

A test should use a timeline of two rides with known lean, hold back the second ride's sensors, and expect the post's maxLean to equal the first ride's value while postFactsLoading still contains the post. Once the second load ends, maxLean should be the larger of the two. A second case should remove the first ride during that wait and expect the final figure to come from the second ride alone. A third should check that a post covering one ride has no lean until its sensors are in.

@@ -90,23 +90,49 @@
 // A refresh under way: the post, its ranges and the facts so far.
 struct FactsRefresh {
     UUID id;
-    // Matches items index by index. An item may go while sensors load, so awaitSensors asks items
+    // Matches items index by index. An item may go while sensors load, so presentRanges asks items
     // whether it still exists and takes only the stretch of time from here.
     std::vector<FactRange> ranges;
     std::vector<QPointer<RideItem>> items; // the ranges' items, watched while sensors load
     RideFacts facts;
     // Kept across waits, so a resumed awaitSensors goes on with the item it stopped at.
     size_t nextSensor = 0;
+    // How many ranges the lean and G-force shown last during the wait came from; 0 before any were.
+    size_t shown = 0;
     bool asked = false; // whether this refresh started the next item's sensor load
     // Whether another refresh of the post follows this one.
     std::function<bool()> followed;
     PostsModel::Done done;
 };
 
+void storeFacts(PostsModel& model, const UUID& id, const RideFacts& facts);
 void finishRefresh(PostsModel& model, const std::shared_ptr<FactsRefresh>& refresh);
 
+// The first `count` ranges of the refresh, without those whose items went during the wait.
+std::vector<FactRange> presentRanges(const FactsRefresh& refresh, size_t count) {
+    std::vector<FactRange> present;
+    for (size_t i = 0; i < count; ++i)
+        if (refresh.items[i]) present.push_back({refresh.items[i].data(), refresh.ranges[i].range});
+    return present;
+}
+
+// Shows the largest lean and G-force of the ranges already passed, while the next one's ride still
+// loads. Later ranges are left out even if they have lanes now: a ride's camera lanes take the
+// place of its activity lanes once they are read, and may hold less.
+void showMaximaSoFar(PostsModel& model, FactsRefresh& refresh) {
+    // Nothing new since the last time, or no range passed yet.
+    if (std::exchange(refresh.shown, refresh.nextSensor) == refresh.nextSensor) return;
+    // The post may have been removed during the wait.
+    if (!model.find(refresh.id)) return;
+    // Worked out on a copy: the refresh's own facts get their maxima when all loads have ended.
+    RideFacts soFar = refresh.facts;
+    addLaneMaxima(soFar, presentRanges(refresh, refresh.nextSensor));
+    storeFacts(model, refresh.id, soFar);
+}
+
 // Waits, by the item's own signals, until every range's ride has its sensor
-// data; the main thread is free meanwhile.
+// data; the main thread is free meanwhile. Each wait shows the lean and
+// G-force of the rides before it.
 void awaitSensors(PostsModel& model, const std::shared_ptr<FactsRefresh>& refresh) {
     // Goes through the items in order and returns at the first one still loading; the signals
     // connected below call it again. Since nextSensor hasn't moved, the same item is examined
@@ -132,17 +158,17 @@
             };
             QObject::connect(item, &RideItem::sensorsLoadingChanged, &model, step, Qt::SingleShotConnection);
             QObject::connect(item, &QObject::destroyed, &model, step, Qt::SingleShotConnection);
+            // After the connections, so the refresh resumes whatever a listener to the facts does
+            // to the item.
+            showMaximaSoFar(model, *refresh);
             return;
         }
         ++refresh->nextSensor;
         refresh->asked = false;
     }
-    // Drops the ranges whose items went during the wait. The lanes are read only now, when the
-    // sensor loads have ended.
-    std::vector<FactRange> present;
-    for (size_t i = 0; i < refresh->ranges.size(); ++i)
-        if (refresh->items[i]) present.push_back({refresh->items[i].data(), refresh->ranges[i].range});
-    addLaneMaxima(refresh->facts, present);
+    // Reads the lanes of all ranges again now that the sensor loads have ended: an item may have
+    // gone, or its lanes changed, since its maxima were shown.
+    addLaneMaxima(refresh->facts, presentRanges(*refresh, refresh->ranges.size()));
     finishRefresh(model, refresh);
 }
 
@@ -301,7 +327,8 @@
 }
 
 // Runs at most one refresh per post. It gathers what the model knows, has the route summed in a
-// task, stores that first result, waits for sensors, adds lean and G-force, and settles the place.
+// task, stores that first result, waits for sensors, showing the lean and G-force of the rides
+// read so far, adds the final lean and G-force, and settles the place.
 // Calls during a run don't start another: three of them share one follow-up, and their three
 // callbacks run after it.
 void PostsModel::refreshFacts(const UUID& id, Done done) {
